Float parameters whose limits lie less than one unit apart can hardly be edited. The spin box shows two decimals and steps by 1.0, so one arrow click jumps to a limit. Limits such as 0.001 and 0.004 both collapse to 0.00. The slider of the detailed editor has only two or three positions there. Narrow float ranges should show enough decimals, step in useful amounts and give the slider a useful number of positions, also when the limits change after a write. Float ranges of one unit or more, and integer parameters, keep their present decimals, steps and slider positions.

The float editors use a QDoubleSpinBox with the decimals and step that Qt gives it. setSpinBoxRange passes it the two limits and nothing else, so it keeps Qt's defaults of two decimals and a single step of 1.0. Those defaults suit a range of many units, but they make little sense when the whole range is shorter than one step.

The loss begins with the limits themselves. QDoubleSpinBox rounds its minimum and maximum to the decimals it has, so limits of 0.001 and 0.004 both become 0.00. The box can then hold only one number, and the user cannot enter anything else, because a third decimal is not accepted either.

The slider has the same problem in another form. sliderEnd takes floor and ceil of the limits, and updateSpinBox puts the slider's whole position straight into the box. A range inside one unit therefore gets ends one apart, or two apart when a whole number lies inside it. The slider is then a switch between the limits rather than a way to choose a value.

Take limits 0.9 and 1.1 with a current value of 0.95. Under the present lines the box shows 0.95, and one step up asks for 1.95, which is clamped to 1.10. The slider runs from 0 to 2, the value 0.95 is truncated to position 0, and the only other positions are 1 and 2. With the new lines the span of 0.2 gives three decimals and a step of 0.01, so one step up gives 0.960. The slider runs from 0 to 200, 0.95 stands at 50, and position 75 gives 0.975.

The limits 0.001 and 0.004 show the decimals growing further. The span is 0.003, which is 3 units of the third decimal, 30 of the fourth and 300 of the fifth. The rule asks for at least 100, so the box gets five decimals, a step of 0.0001 and 300 slider intervals. The two limits stay distinct, and 0.002 is shown as 0.00200.

I choose the resolution from the span and not from the size of the limits, because the span decides how many different values the user can pick. resolutionFor starts at three decimals for a span between 0 and 1 and adds decimals until the span holds 100 units of the last one. It stops at nine decimals, since a float carries no more significant digits than that. A span of exactly 1, a wider one, and an empty or inverted one get the usual two decimals and the step of 1.0.

A finer slider for every float range would be the more uniform solution, but I do not want it here. RangeParameterDetailedView has its slider stand on whole numbers, with the outer position for a fractional limit, and that is its documented behaviour. For a range of several units this is coarse but usable. Callers and tests may rely on those positions, so I change only the ranges where whole positions fail.

The resolution has to be set in setSpinBoxRange, before the limits. If the limits went in first, they would be rounded to the old decimals before the new ones applied. Setting it there also covers both editors, since RangeParameterView and RangeParameterDetailedView both call this helper. The usual resolution must be set explicitly too: a parameter's limits can change after a write, and a box that was narrow has to return to two decimals when its range widens.

For the slider I need a conversion in both directions, and I want it in one place. The class has no member for a scale and the header stays as it is, so SliderScale reads everything from the spin box: the decimals tell whether the box is fine, and its minimum and maximum give the origin and the last position. It is built where it is needed and not kept, so it cannot go stale when init() sets new limits.

Positions of a fine slider count from the lower limit instead of from zero. Multiplying the value itself by a power of ten would overflow an int for a narrow range far from zero, for example one near a million with four decimals. Counting from the lower limit keeps the last position at or below a thousand whenever the resolution comes from the 100-unit rule. The fine ends come from the box's own rounded limits and not from the raw ones, because a raw limit that the box rounds up would otherwise land at a negative position.

Rounding matters in the fine case. Today toControlInt truncates, which is right for whole positions, where 9.3 stands at 9. In a fine box every shown number belongs to exactly one position, and a product such as 49.9999999 must become 50 rather than 49. So positionOf rounds for a fine scale and truncates as before for the whole-number one. valueAt may carry a tiny floating-point error, but the box rounds that away when it takes the value.

The slider's keys need attention as well. At present a slider's arrow key moves one position, which equals one step of the box, and a page is ten of those. With one position per last digit, an arrow key would move a tenth of a box step. I therefore set the slider's single step to 10 positions for a fine scale and keep 1 otherwise, with the page at ten single steps in both cases. Home and End still go to the ends, where the box stands at its limits.

One more place needs care: init() returns early when the read fails. If the limits have just switched the slider to another scale, its old position would stand for a different number. So init() places the slider from what the box shows as soon as both ranges are set, still with signals blocked, so nothing is written. For whole positions this normally gives the position the slider has anyway. Dragging a fine slider produces more writes than before, because each position change goes through updateParam, but that is already the case for any integer range with many positions.

Tests should pin down both sides of the boundary. A RangeParameterView over 0.9 to 1.1 at 0.95 should report 0.96 after one step, and limits 0.001 and 0.004 should stay apart. A detailed view over 0.9 to 1.1 should have slider ends 0 and 200, write about 0.975 at position 75, and reach both limits at the ends. A range of 0.5 to 9.5 should still have slider ends 0 and 10 and two decimals, and a range that widens after a write should return to them. FilterSettingsDialog calls showValue on the compact editor, and that needs no change, since the box rounds to whatever decimals its range gave it.

@@ -74,23 +74,63 @@
 
 void setSpinBoxValue(QAbstractSpinBox* box, const QVariant& value)
 {
-    // Integer boxes take the clamped toControlInt form, so a given 3.7 shows as 3.
+    // Integer boxes take the clamped toControlInt form, so a given 3.7 shows as 3. A double box
+    // rounds to the decimals it has, so its range (and with it the decimals) has to be set first.
     if (auto* i = qobject_cast<QSpinBox*>(box))
         i->setValue(toControlInt(value));
     else if (auto* d = qobject_cast<QDoubleSpinBox*>(box))
         d->setValue(value.toDouble());
 }
 
+// How a floating-point spin box shows and steps its numbers.
+struct FloatResolution {
+    int decimals;
+    double singleStep;
+};
+
+// Qt's own defaults, kept for every range of one unit or more.
+constexpr FloatResolution usualResolution{2, 1.0};
+// A narrower range gets decimals until its span is at least this many units of the last one...
+constexpr double fewestUnitsInSpan = 100.0;
+// ...but no more decimals than this: a float carries no more significant digits.
+constexpr int mostDecimals = 9;
+// One step of such a box, in units of its last decimal.
+constexpr int unitsPerStep = 10;
+
+// The resolution for a range. With the usual one, a range narrower than one
+// unit would be crossed by a single step, and its limits could round to the
+// same number.
+FloatResolution resolutionFor(double minimum, double maximum)
+{
+    const double span = maximum - minimum;
+    // An empty or inverted range has nothing to resolve.
+    if (!(span > 0.0 && span < 1.0))
+        return usualResolution;
+    int decimals = usualResolution.decimals + 1;
+    // Rounded, since float limits make a span of 0.1 come out slightly above or below it.
+    while (decimals < mostDecimals && std::round(span * std::pow(10.0, decimals)) < fewestUnitsInSpan)
+        ++decimals;
+    return {decimals, unitsPerStep / std::pow(10.0, decimals)};
+}
+
 // Limits of an integer spin box stay within 32-bit signed values, so a large
-// unsigned limit can never wrap into an inverted range.
+// unsigned limit can never wrap into an inverted range. A floating-point box
+// also gets the decimals and the step that suit the range.
 void setSpinBoxRange(QAbstractSpinBox* box, const QVariant& minimum, const QVariant& maximum)
 {
     if (auto* i = qobject_cast<QSpinBox*>(box)) {
         i->setMinimum(toControlInt(minimum));
         i->setMaximum(toControlInt(maximum));
     } else if (auto* d = qobject_cast<QDoubleSpinBox*>(box)) {
-        d->setMinimum(minimum.toDouble());
-        d->setMaximum(maximum.toDouble());
+        const double lower = minimum.toDouble();
+        const double upper = maximum.toDouble();
+        // The decimals come first, because the box rounds its limits to them. They are set for
+        // every range, so a box whose range widens goes back to the usual resolution.
+        const FloatResolution resolution = resolutionFor(lower, upper);
+        d->setDecimals(resolution.decimals);
+        d->setSingleStep(resolution.singleStep);
+        d->setMinimum(lower);
+        d->setMaximum(upper);
     }
 }
 
@@ -106,16 +146,76 @@
     return 0;
 }
 
-// The slider's end for a limit: the whole position at or beyond it, where the
-// spin box then takes the limit itself, so that a drag reaches both limits.
-int sliderEnd(const QVariant& limit, bool upper)
-{
-    // Float limits 0.5 and 9.5 give slider ends 0 and 10. An integral limit is used as is, clamped
-    // to int.
-    if (isIntegral(limit))
-        return toControlInt(limit);
-    const double v = limit.toDouble();
-    return toControlInt(QVariant(upper ? std::ceil(v) : std::floor(v)));
+// How the positions of a slider stand for the numbers of its spin box.
+// Usually a position is the whole number itself. A box with more than the
+// usual decimals (a narrow range) gets a fine scale instead: one position per
+// unit of the last decimal, counted from the lower limit, so that positions
+// stay small wherever the range lies.
+class SliderScale {
+public:
+    // Taken from the box as it is now; a new range of the box needs a new scale.
+    explicit SliderScale(const QAbstractSpinBox* box)
+    {
+        auto* d = qobject_cast<const QDoubleSpinBox*>(box);
+        if (!d || d->decimals() <= usualResolution.decimals)
+            return;
+        fine = true;
+        origin = d->minimum();
+        positionsPerUnit = std::pow(10.0, d->decimals());
+        lastPosition = positionOf(QVariant(d->maximum()));
+    }
+
+    // The position for a number of the box: truncated to a whole number, or on
+    // a fine scale the one position that belongs to the shown number.
+    int positionOf(const QVariant& value) const
+    {
+        if (!fine)
+            return toControlInt(value);
+        // Rounded, since 0.05 * 1000 may come out just below 50.
+        return toControlInt(QVariant(std::round((value.toDouble() - origin) * positionsPerUnit)));
+    }
+
+    // The number for a position; the box rounds it to its decimals.
+    QVariant valueAt(int position) const
+    {
+        if (!fine)
+            return QVariant(position);
+        return QVariant(origin + position / positionsPerUnit);
+    }
+
+    // The slider's end for a limit: the whole position at or beyond it, where
+    // the spin box then takes the limit itself, so that a drag reaches both
+    // limits. On a fine scale the box's own limits are positions already.
+    int end(const QVariant& limit, bool upper) const
+    {
+        if (fine)
+            return upper ? lastPosition : 0;
+        // Float limits 0.5 and 9.5 give slider ends 0 and 10. An integral limit is used as is,
+        // clamped to int.
+        if (isIntegral(limit))
+            return toControlInt(limit);
+        const double v = limit.toDouble();
+        return toControlInt(QVariant(upper ? std::ceil(v) : std::floor(v)));
+    }
+
+    // Positions in one step of the spin box.
+    int step() const { return fine ? unitsPerStep : 1; }
+
+private:
+    bool fine = false;
+    double origin = 0.0;
+    double positionsPerUnit = 1.0;
+    int lastPosition = 0;
+};
+
+// Fits the slider to the range its spin box already has. An arrow key moves it
+// by one step of the box, a page key by ten.
+void setSliderRange(QSlider* slider, const QAbstractSpinBox* box, const QVariant& minimum, const QVariant& maximum)
+{
+    const SliderScale scale(box);
+    slider->setRange(scale.end(minimum, false), scale.end(maximum, true));
+    slider->setSingleStep(scale.step());
+    slider->setPageStep(10 * scale.step());
 }
 
 // A spin box that shows a value the user cannot change, and looks it: on the
@@ -207,7 +307,7 @@
     spinbox = makeSpinBox(
         isIntegral(minimum), [this](int steps) { stepBy(spinbox, steps); }, oldStepBy);
     // The range is set before the value, so the start value is clamped into the parameter's range
-    // rather than the box's default one.
+    // rather than the box's default one, and rounded to the decimals that range calls for.
     setSpinBoxRange(spinbox, minimum, maximum);
     setSpinBoxValue(spinbox, current);
     spinbox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -327,11 +427,14 @@
 
 int RangeParameterDetailedView::sliderPosition() const
 {
-    // From what the spin box shows: 1.9986 shows as 2.00 and stands at 2.
+    // From what the spin box shows: with two decimals 1.9986 shows as 2.00 and stands at 2. In the
+    // narrow range 0.9 to 1.1 the box shows 0.950, which stands at 50 of 200.
     const int limit = atLimit(spinbox);
     // At a limit the slider goes to its end instead, so a float value at the upper limit 9.5 puts
     // the slider at 10, not 9.
-    return limit > 0 ? slider->maximum() : limit < 0 ? slider->minimum() : toControlInt(spinValue());
+    if (limit != 0)
+        return limit > 0 ? slider->maximum() : slider->minimum();
+    return SliderScale(spinbox).positionOf(spinValue());
 }
 
 void RangeParameterDetailedView::init()
@@ -345,9 +448,11 @@
         const QSignalBlocker blockSpin(spinbox);
         const QSignalBlocker blockSlider(slider);
         setSpinBoxRange(spinbox, lower, upper);
-        // The slider gets whole ends at or beyond the limits, while the spin box gets the limits
-        // themselves.
-        slider->setRange(sliderEnd(lower, false), sliderEnd(upper, true));
+        // After the spin box, whose decimals decide what a slider position stands for.
+        setSliderRange(slider, spinbox, lower, upper);
+        // The scale may have changed with the limits, so the old position may stand for another
+        // number now; a failed read below would leave it there.
+        slider->setValue(sliderPosition());
     }
     const ParamControl::Result read = paramHandler->get();
     // A failed read leaves old_value unchanged; the first time it is still invalid, so updateParam
@@ -356,7 +461,7 @@
         return;
     showValue(read.value);
     // old_value keeps the parameter's value in its own type, while shownValue_ keeps the spin box
-    // form of it: a float 1.9986 is shown as 2.00.
+    // form of it: a float 1.9986 is shown as 2.00 when the box has two decimals.
     old_value = read.value;
     shownValue_ = spinValue();
 }
@@ -365,9 +470,9 @@
 {
     {
         const QSignalBlocker blockSpin(spinbox);
-        // The slider's whole position goes into the spin box, blocked so the box does not echo it;
-        // then the write is attempted.
-        setSpinBoxValue(spinbox, QVariant(slider->value()));
+        // The number the slider's position stands for goes into the spin box, blocked so the box
+        // does not echo it; then the write is attempted. The box clamps an outer end to its limit.
+        setSpinBoxValue(spinbox, SliderScale(spinbox).valueAt(slider->value()));
     }
     updateParam();
 }
